In the command time picture, the time of a single part can only be read by hovering over its segment; the drawing itself prints just the total at the end of each bar. On paper, in a screenshot or in a viewer without tooltips, the reader has to estimate the parts from the axis. Please print the time of every part in the picture, legible on all segment colours, even when the part is too short to hold a number or the dashed line runs through the same spot. The hover titles should keep working.

The picture exists to show where the time of a command goes, yet its most detailed figures are hidden. Bar writes each part's time into a title element in the segment's rect, formatted as "%.2f ms". The only time that it draws as visible text is Total, to the right of the last segment. A title shows up only when a viewer offers tooltips and somebody points at the segment, so a printed page or a screenshot loses the four numbers that the bar is made of.

The obvious step is to print each time in the middle of its segment, but the parts can differ widely in length. The longest total, or the bare time if that is longer, reaches kRight, so 500 units stand for the longest time. With a longest total of 50 ms, one millisecond is 10 units. A part of 30 ms then has 300 units, which is ample, while a part of 0.4 ms has 4 units, which is less than one digit. I therefore need a rule for when a number fits, and a second place for the numbers that do not.

For that rule I reckon the text width as the number of characters times a fixed width per character. An SVG file written by plain streaming has no font metrics at hand, and the picture names only a generic sans-serif family, so the actual font depends on the viewer. At a font size of 11, 7 units per digit should be on the generous side for common fonts. If the estimate errs in that direction, a number occasionally moves out of a segment that could just have held it, which is better than a number spilling over its neighbour.

The second place is the gap under the bar. Bars are 28 high and 46 apart, so 18 units are free beneath each one. A single line of small text fits there with its baseline 12 units below the bar. That line names the parts that found no room and gives their times with two decimals, because one decimal would reduce 0.04 ms to 0.0. I considered putting each such number directly under its own segment, but two short parts side by side would print over each other. One joined note avoids the collision and needs no change to kStep or to the height of the picture.

The note also has to fit across the picture. In the worst case all four parts are in it, and with times below 10 ms it reads like "tick 0.00, wire 0.00, library 0.00, completion poll 0.00 ms", which is 59 characters. At 7 units each that is 413 units, so starting at kLeft it ends at 603, short of kRight at 690.

The drawing order matters as well. The dashed line for the bare time comes after the bars so that it stays visible across them. If Bar itself wrote the numbers, that line would be painted over them. This can easily happen: with a tick of 10 ms, a wire time of 40 ms and a bare time of 30 ms, the wire segment runs from 290 to 690, its middle is at 490, and the dashed line is at 490 too. So the numbers need a pass of their own after the line, and I put them into a separate function, Times, which DrawCommandTimes calls once for each bar just before it closes the svg element.

Being drawn last is not quite enough, because dark digits on a dark line are still hard to read. Each text therefore gets a small rect behind it, in the segment's colour inside a bar and in white beneath it, which interrupts whatever runs there. A stroked outline around the letters with paint-order would look finer. However, a renderer that ignores paint-order would paint the outline over the letters and wipe them out, whereas a plain rect works everywhere.

Those extra elements lie on top of the segments, and that would break the hover titles: pointing at the number would hit the number and not the rect that carries the title. Setting pointer-events to none on the group around the texts lets the pointer through to the segment below. The titles themselves stay as they are, with their two decimals, so a reader with a browser still gets the finer figure for a long part.

The text colour has to depend on the part. The library segment is filled with #222222, so dark text would vanish there, while white would be weak on the light blue of wire. I add an ink field to kParts next to colour, with dark text for tick and wire and white for library and completion poll. Keeping it in the table means that whoever adds a part or changes a colour sees both values together.

Here is a bar at 10 units per ms with a tick of 0.4, a wire time of 30, a reception of 1.2 and a completion of 0.05. Today it shows four segments 4, 300, 12 and 0.5 units wide and, as text, its name and the total. With the new pass, "30.0" needs 28 units and is printed in the middle of the wire segment, at x 344. The three others need 21 units each and do not fit, so the note under the bar reads "tick 0.40, library 1.20, completion poll 0.05 ms".

The edge cases follow from the same comparison. At 10 units per ms, a part of 2.1 ms is exactly as wide as its three characters and keeps its number inside, while one of 2.0 ms goes to the note. A part of zero has no width and is listed as 0.00, which is useful, since it tells the reader that the part was measured and is not just missing from the drawing. If every part fits, no note is written. Rounded to one decimal, the numbers in a bar may differ from the printed total by a tenth or so, which I accept.

The name and the total share a baseline at 0.68 of the bar height, and the new numbers belong on the same one. I give that offset the name kBaseline and use it in all three spots, so the texts cannot drift apart. The value does not change, so the name and the total stay where they are. The benchmark passes the same path, bars and bare time as before, and a failed write is still detected after close, since the new output goes through the same stream.

A test could draw one bar with the figures above and a second one with four long parts, then look into the file. It should pin down that "30.0" appears as text, that the note contains exactly the three short parts in their order, and that the second bar has no note. It should also check that the numbers come after the dashed line, because that order keeps them legible, and that the titles are still present.

@@ -1,10 +1,11 @@
 /*
  * Draws where a command's time goes as a standalone SVG file, with one horizontal stacked bar for
  * each measured setup. DrawCommandTimes picks one scale so that the longest total, or the bare
- * time if that is longer, reaches kRight. It then streams the header, Legend, Axis, each Bar and a
- * dashed line at the bare time into one file, in that order. Each Bar stacks the parts in kParts
- * order, each starting where the one before ended. A failed write only shows once the stream is
- * closed, and it is then thrown as std::runtime_error.
+ * time if that is longer, reaches kRight. It then streams the header, Legend, Axis, each Bar, a
+ * dashed line at the bare time and the Times of each bar into one file, in that order. Each Bar
+ * stacks the parts in kParts order, each starting where the one before ended. Times prints how long
+ * each part took, in its segment or, where that is too narrow, in a note under the bar. A failed
+ * write only shows once the stream is closed, and it is then thrown as std::runtime_error.
  */
 #include "command_time_picture.h"
 #include "format.h"
@@ -22,6 +23,14 @@
 // lower and kBar high, and labels sit to the left of kLeft.
 constexpr double kWidth = 760, kLeft = 190, kRight = 690, kTop = 92, kStep = 46, kBar = 28;
 
+// Baselines, from the top of a bar: of the texts beside and in it, and of the note under it, which
+// has the kStep - kBar = 18 units up to the next bar.
+constexpr double kBaseline = 0.68 * kBar, kNoteBaseline = kBar + 12;
+
+// Font size of the times in and under the bars, and the width reckoned for each character of them.
+// The width is a generous guess, since the font is the viewer's choice.
+constexpr double kSmall = 11, kGlyph = 7;
+
 // In the order in which they follow each other. The colours differ in brightness too.
 constexpr struct {
     const char *name;
@@ -29,16 +38,35 @@
     // over kParts instead of naming the four fields.
     double CommandParts::*time;
     const char *colour;
-} kParts[] = {{"tick", &CommandParts::tick, "#e69f00"},
-              {"wire", &CommandParts::wire, "#9ecae9"},
-              {"library", &CommandParts::reception, "#222222"},
-              {"completion poll", &CommandParts::completion, "#b03a5b"}};
+    const char *ink;  // of text on the colour
+} kParts[] = {{"tick", &CommandParts::tick, "#e69f00", "#222222"},
+              {"wire", &CommandParts::wire, "#9ecae9", "#222222"},
+              {"library", &CommandParts::reception, "#222222", "white"},
+              {"completion poll", &CommandParts::completion, "#b03a5b", "white"}};
 
 // The unscaled length of a bar, also printed at its end.
 double Total(const CommandParts &parts) {
     double total = 0;
     for (const auto &part : kParts) total += parts.*part.time;
     return total;
+}
+
+// The room that a text of size kSmall is given.
+double TextWidth(const std::string &text) {
+    return kGlyph * static_cast<double>(text.size());
+}
+
+// A text of size kSmall on a ground that hides the lines behind it. x is the middle of the text if it
+// is centred, else its left end.
+std::string TextOnGround(const std::string &text, double x, double baseline, bool centred, const char *ink,
+                         const char *ground) {
+    const double width = TextWidth(text);
+    const double left = centred ? x - width / 2 : x;
+    return Format("<rect x='%.1f' y='%g' width='%.1f' height='13' fill='%s'/>\n", left, baseline - 10, width,
+                  ground) +
+           Format("<text x='%.1f' y='%g' text-anchor='%s' fill='%s'>", x, baseline,
+                  centred ? "middle" : "start", ink) +
+           text + "</text>\n";
 }
 
 // Puts the legend squares 95 units apart at y 50, above the first bar at kTop 92.
@@ -66,10 +94,10 @@
     return svg + Format("<text x='%g' y='%g'>ms</text>\n", kRight + 24, bottom + 16);
 }
 
-// The name is right-aligned to end 10 units before the bars, with its baseline at 0.68 of the bar
-// height; each segment carries its exact ms as a hover title.
+// The name is right-aligned to end 10 units before the bars, on the same baseline as the total behind
+// the bar; each segment carries its ms with two decimals as a hover title.
 std::string Bar(const CommandBar &bar, double y, double scale) {
-    std::string svg = Format("<text x='%g' y='%g' text-anchor='end'>", kLeft - 10, y + 0.68 * kBar) +
+    std::string svg = Format("<text x='%g' y='%g' text-anchor='end'>", kLeft - 10, y + kBaseline) +
                       bar.name + "</text>\n";
     double x = kLeft;
     for (const auto &part : kParts) {
@@ -79,7 +107,31 @@
                Format("<title>%s %.2f ms</title></rect>\n", part.name, bar.parts.*part.time);
         x += width;
     }
-    return svg + Format("<text x='%.1f' y='%g'>%.1f</text>\n", x + 6, y + 0.68 * kBar, Total(bar.parts));
+    return svg + Format("<text x='%.1f' y='%g'>%.1f</text>\n", x + 6, y + kBaseline, Total(bar.parts));
+}
+
+// The ms of each part of the bar at y: in the middle of its segment if it fits there, else by name in
+// a note under the bar. The pointer goes through to the segments, which have the hover titles.
+std::string Times(const CommandBar &bar, double y, double scale) {
+    std::string svg = Format("<g font-size='%g' pointer-events='none'>\n", kSmall);
+    std::string note;
+    double x = kLeft;
+    for (const auto &part : kParts) {
+        const double time = bar.parts.*part.time;
+        const double width = time * scale;
+        const std::string text = Format("%.1f", time);
+        if (TextWidth(text) <= width) {
+            svg += TextOnGround(text, x + width / 2, y + kBaseline, true, part.ink, part.colour);
+        } else {
+            // Two decimals, since what does not fit is short.
+            note += Format("%s%s %.2f", note.empty() ? "" : ", ", part.name, time);
+        }
+        x += width;
+    }
+    if (!note.empty()) {
+        svg += TextOnGround(note + " ms", kLeft, y + kNoteBaseline, false, "#222222", "white");
+    }
+    return svg + "</g>\n";
 }
 
 }  // namespace
@@ -110,8 +162,14 @@
         << Format(
                "<text x='%.1f' y='%g' text-anchor='middle'>dashed: the same bytes without the library, "
                "%.1f ms</text>\n",
-               (kLeft + kRight) / 2, bottom + 40, bare)
-        << "</svg>\n";
+               (kLeft + kRight) / 2, bottom + 40, bare);
+    // After the dashed line, which would otherwise strike through them.
+    y = kTop;
+    for (const CommandBar &bar : bars) {
+        svg << Times(bar, y, scale);
+        y += kStep;
+    }
+    svg << "</svg>\n";
     svg.close();
     // Write errors are only known after close has flushed the stream.
     if (!svg) throw std::runtime_error("cannot write " + path);
